The wildcard table is checked only through acutWcMatch and selection filters by layer name. When a row's string cannot name a layer, its case-insensitive expectation is never compared with anything, so a wrong value there goes unnoticed. The host's other ways of matching names are not held to the table either: the Wildcard class and its two shorthands, wcEscape, and passesSelectionFilter. Check both expectations of every row, hold those other entry points to the same table, and add rows for escaped wildcard characters, including ones where only letter case differs.

The table kCases carries two expectations per row: exact, for acutWcMatch, and noCase, for a selection filter. The loop in OneTableForAcutWcMatchAndSelectionFilters compares exact for every row, then asks canNameLayer whether the row's string can be a layer name. If it cannot, the loop continues to the next row. The noCase value of such a row is therefore written down, but no check ever reads it.

This affects real rows. canNameLayer refuses an empty string and any string holding one of the characters it passes to wcspbrk, among them the asterisk and the comma. The rows for "A*B" and "A,B" are about escaping exactly those characters, and both promise a case-insensitive match. Turning that promise into false would leave the test green today, which is a poor property for a table meant to define the behaviour.

The cause is that the test reaches case-insensitive matching only through a drawing. The skip itself is right, because setName accepts no such name and renameLayer would fail on it. What is missing is a route that needs no layer. AcutWildcard.h already offers one: wcMatchNoCase takes a string and a pattern directly, and wcMatch is its case-sensitive counterpart. Running both over the table covers every row in both columns.

I considered a third column, or a flag for rows that cannot be layers, but either would only describe the gap instead of closing it. Removing the skip is not possible either. A second loop over the same rows keeps a single source of expectations, and the filter test keeps its own job of proving that the filters follow the table for names a drawing can hold.

The header also describes Wildcard as a pattern read once and matched against many names, and that use deserves its own check. I build one object per pattern and per case rule, run it over all strings of the table, and compare each answer with the shorthand, which reads the pattern afresh for each call. The strings include matches and mismatches in changing order, so an answer that depended on an earlier name would show. A default Wildcard is documented to match nothing, so I pin that over the same strings.

wcEscape promises text that matches literally, and the patterns in the table are good input for it because they are full of wildcard characters. For each row, the escaped pattern must match the pattern's own text, and it must match the row's string only when the two are written identically. The second half matters: an escape that returned its input unchanged would still let "A*" match itself, but it would also match "ABC".

I use the patterns rather than the strings for that check because every pattern has at least one character. Whether an empty pattern matches an empty string is not something the header states, so I do not want a test to decide it by accident. In the filter test I escape the string instead. By that point canNameLayer has accepted it, so it is not empty, and the escaped name must select the line on the layer just renamed.

passesSelectionFilter is documented to judge an entity as acedSSGet would. The natural place to hold it to that is filterSelects, where the filter chain is built and the selection's answer is known. The comparison has to come before acutRelRb releases the chain. The line is the fixture's own entity and the only one these tests add, so a selection that finds something should mean that the line passes, and the two answers can be compared directly.

The new rows sit next to the existing escape rows. "a*b" and "a,b" against the upper-case patterns expect false and true, so the two columns finally differ for strings that cannot be layers. The pairs for the question mark, the full stop and the at sign each set the literal character against one that the unescaped wildcard would accept. "~abc" against "`~ABC" shows that an escaped tilde at the start does not negate.

Take "a*b" with "A`*B". In the loop as it stands, acutWcMatch would be compared with RTERROR, canNameLayer would return false because of the asterisk, and the row would end there with noCase unread. With the table also run through the shorthands, wcMatch must give false and wcMatchNoCase must give true, so writing either value wrongly makes a check fail.

Take "~abc" with "`~ABC" next. The tilde is not among the refused characters, so the layer is renamed and the filter must select the line, since only the case differs. The name is then escaped and used as a filter itself. Unescaped, "~abc" as a pattern means anything but abc, which also happens to match "~abc", so this second check alone proves little for the tilde. A name such as "QG#1" gives it more weight, because "#" unescaped stands for a digit and would miss the layer.

Several loops now need the row number in their failure output, and two of them nest, so the message moves into a small helper, caseOf, with the same text as before. The comments on the table and its two columns must name the further matchers, since "both ways" is no longer accurate. The tests that need no drawing are plain TEST cases, so they do not build one. Production code is untouched, and every existing check stays in place.

@@ -10,14 +10,19 @@
 using cadhost::test::DrawingTest;
 using cadhost::test::members;
 using cadhost::test::TestLine;
+using cadhost::wcEscape;
+using cadhost::Wildcard;
+using cadhost::wcMatch;
+using cadhost::wcMatchNoCase;
 
-// One table for both ways a plug-in matches names: acutWcMatch (case
-// sensitive) and the selection filters (a layer name, without regard to case).
+// One table for every way names are matched: case sensitive (acutWcMatch,
+// wcMatch, a Wildcard as it comes) and without regard to case (the selection
+// filters by a layer name, wcMatchNoCase, a Wildcard with kNoCase).
 struct WcCase {
     const wchar_t* string;
     const wchar_t* pattern;
-    bool exact;   // acutWcMatch
-    bool noCase;  // a selection filter
+    bool exact;   // acutWcMatch, wcMatch
+    bool noCase;  // a selection filter, wcMatchNoCase
 };
 
 const WcCase kCases[] = {
@@ -61,6 +66,15 @@
     {L"A*B", L"A`*B", true, true},
     {L"AXB", L"A`*B", false, false},
     {L"A,B", L"A`,B", true, true},
+    {L"a*b", L"A`*B", false, true},  // names no layer: no filter sees it
+    {L"a,b", L"A`,B", false, true},
+    {L"A?C", L"A`?C", true, true},
+    {L"ABC", L"A`?C", false, false},
+    {L"A.B", L"A`.B", true, true},
+    {L"A-B", L"A`.B", false, false},
+    {L"A@", L"A`@", true, true},
+    {L"AB", L"A`@", false, false},
+    {L"~abc", L"`~ABC", false, true},  // an escaped ~ negates nothing
     {L"K1+200", L"K1+200", true, true},
     {L"QG#1", L"QG`#1", true, true},
     {L"QG21", L"QG`#1", false, false},
@@ -70,6 +84,9 @@
     {L"Type__Well_1", L"*Type__*", true, true},
     {L"Type__Well_1", L"Type`_`_Well`_1", true, true},
 };
+
+// The row a failed check is about.
+testing::Message caseOf(const WcCase& c) { return testing::Message() << "case " << (&c - kCases); }
 
 // The filters see names that the drawing can hold: a layer has a name, and
 // none with the characters that separate names in lists.
@@ -95,6 +112,8 @@
         ads_name ss;
         const bool found = acedSSGet(L"X", nullptr, nullptr, filter, ss) == RTNORM && !members(ss).empty();
         if (found) acedSSFree(ss);
+        // Asked about the line alone, the filter answers as the selection does.
+        EXPECT_EQ(cadhost::passesSelectionFilter(line, filter), found);
         acutRelRb(filter);
         return found;
     }
@@ -104,11 +123,50 @@
 
 TEST_F(Wildcards, OneTableForAcutWcMatchAndSelectionFilters) {
     for (const WcCase& c : kCases) {
-        SCOPED_TRACE(testing::Message() << "case " << (&c - kCases));
+        SCOPED_TRACE(caseOf(c));
         EXPECT_EQ(acutWcMatch(c.string, c.pattern), c.exact ? RTNORM : RTERROR);
         if (!canNameLayer(c.string)) continue;
         renameLayer(c.string);
         EXPECT_EQ(filterSelects(c.pattern), c.noCase);
+        // Escaped, a name selects its own layer whatever signs it holds.
+        EXPECT_TRUE(filterSelects(wcEscape(c.string).c_str()));
+    }
+}
+
+// Both columns of every row, also where the string can name no layer.
+TEST(WildcardTable, BothCaseRulesWithoutADrawing) {
+    for (const WcCase& c : kCases) {
+        SCOPED_TRACE(caseOf(c));
+        EXPECT_EQ(wcMatch(c.string, c.pattern), c.exact);
+        EXPECT_EQ(wcMatchNoCase(c.string, c.pattern), c.noCase);
+    }
+}
+
+// A pattern read once answers for each name as one read for that name alone.
+TEST(WildcardTable, PatternReadOnceMatchesManyNames) {
+    const Wildcard none{};
+    for (const WcCase& p : kCases) {
+        SCOPED_TRACE(caseOf(p));
+        EXPECT_FALSE(none.matches(p.string));
+        const Wildcard exact(p.pattern);
+        const Wildcard noCase(p.pattern, Wildcard::kNoCase);
+        for (const WcCase& c : kCases) {
+            SCOPED_TRACE(caseOf(c));
+            EXPECT_EQ(exact.matches(c.string), wcMatch(c.string, p.pattern));
+            EXPECT_EQ(noCase.matches(c.string), wcMatchNoCase(c.string, p.pattern));
+        }
+    }
+}
+
+// Escaped, a pattern is plain text: it matches itself, and the row's string
+// only when that is written the same.
+TEST(WildcardTable, EscapedPatternMatchesOnlyItself) {
+    for (const WcCase& c : kCases) {
+        SCOPED_TRACE(caseOf(c));
+        const std::wstring literal = wcEscape(c.pattern);
+        const bool same = std::wcscmp(c.string, c.pattern) == 0;
+        EXPECT_EQ(acutWcMatch(c.pattern, literal.c_str()), RTNORM);
+        EXPECT_EQ(acutWcMatch(c.string, literal.c_str()), same ? RTNORM : RTERROR);
     }
 }
 
